When SHA-256 hashing fails, the exception says "SHA-256 failed" and nothing else. A missing provider, a failed allocation and a misused stream all read the same, even when OpenSSL has recorded a cause. One-shot hashing and `Sha256Stream` should add OpenSSL's error text to that message whenever an error code is available, and keep the plain message otherwise. If the algorithm lookup fails, later calls should report the same cause as the first one. A reported failure should also leave no entries in the thread's OpenSSL error queue. Digests and the exception type must stay as they are.

`sha256()`, the `Sha256Stream` constructor, `update()` and `finish_hex()` all end a failure with the same `std::runtime_error("SHA-256 failed")`. OpenSSL normally records why a call failed in a per-thread error queue, but none of these four places reads it. Whoever sees the message cannot tell whether the algorithm was unavailable, the context could not be allocated or the stream was used wrongly. The entries also stay in the queue, where a later, unrelated OpenSSL call on the same thread could be blamed for them.

Reading the queue at each `throw` is not quite enough, because of how `sha256_algorithm()` works. `EVP_MD_fetch` runs once, inside the initialiser of a function-local static, and a failed fetch leaves a null pointer for the rest of the process. OpenSSL queues the cause of that failure only during the first call. On a later call, `sha256()` sees the null pointer and throws without calling OpenSSL at all, so the queue has nothing new to offer. The stream constructor passes the null pointer to `EVP_DigestInit_ex`, which probably queues a complaint about a missing digest, and that is a consequence of the failed fetch, not its cause.

So I keep the error code of a failed fetch next to the handle. `Sha256Algorithm` holds `handle` and `fetch_error`, and the static is initialised by a lambda that fills both. Retrying the fetch on each call would also reproduce the cause, but it would give up the single lookup that the existing comment justifies by cost. A numeric code is also cheaper to keep than a formatted string, and a struct made of a pointer and an integer needs no destructor at process exit.

`take_openssl_error()` reads the newest entry with `ERR_peek_last_error()` and then clears the queue. `ERR_get_error()` would return the oldest entry, which may have been left by some earlier operation, so the newest one is the safer choice for attributing a failure. An older entry can still be picked up if the failing call queues nothing itself. I accept that, because clearing the queue before every successful hash would add work to the normal path and touch state that belongs to other code.

`sha256_failure()` builds the exception in one place, and the four sites throw what it returns. It takes the queued code first, then replaces it with `fetch_error` if the handle is null. For a nonzero code it appends a colon, a space and the text from `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, which can return null and drops the library name and the numeric code that make an error searchable. The 256-byte buffer is bounded by the size argument.

Take `sha256("abc")` called twice in a process where no provider offers SHA-256. Today both calls throw exactly "SHA-256 failed". With the new code, the first call stores the fetch error and throws a message such as "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and the second call throws the same text from the stored code. A `Sha256Stream` constructed afterwards also reports it. In a healthy process, `sha256("abc")` still returns its 32 raw bytes, because the handle passed to `EVP_Digest` comes from the same fetch.

When no code is available, the message stays "SHA-256 failed" with no trailing colon. The exception type remains `std::runtime_error`, and the old text remains a prefix of the new one. Code that compares the whole message would notice the difference, so that still has to be checked. The release archive code, for example, hashes through the stream and calls `finish_hex()`, and its result is the same for a hash that succeeds. The comment at the top that describes what lives for the whole process also has to mention the stored code.

A useful test needs its own process, because the lookup is remembered. It can set default properties that no provider satisfies before the first digest, call `sha256()` twice and construct a stream, then check that all three messages are equal and longer than the plain text. It should also check that `ERR_peek_error()` returns 0 after each exception. The ordinary digest tests cover the successful path.

@@ -5,7 +5,7 @@
  * forms: an operation that should succeed throws std::runtime_error, while input that fails to
  * decode, verify or open is reported through the return value. OpenSSL handles created here are
  * held in smart pointers, so early returns and exceptions release them. Only the SHA-256 algorithm
- * handle is kept for the life of the process.
+ * handle is kept for the life of the process, with the error code of its lookup if that failed.
  */
 #include "core/crypto.hpp"
 
@@ -25,13 +25,47 @@
 
 namespace {
 
+// The shared handle, or null with the OpenSSL error code that explains why the fetch failed.
+struct Sha256Algorithm {
+    const EVP_MD* handle;
+    unsigned long fetch_error;
+};
+
+// Returns the newest code in this thread's OpenSSL error queue, or 0 if there is none, and empties
+// the queue so that a later, unrelated call is not blamed for it.
+unsigned long take_openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    return code;
+}
+
 // Looked up once: finding the algorithm again for every digest costs more than hashing a short
 // text, and identities are hashed once per imported row. The handle is shared read-only.
-const EVP_MD* sha256_algorithm() {
+const Sha256Algorithm& sha256_algorithm() {
     // Initialising a function-local static is thread-safe, and it happens once: a failed fetch
-    // leaves a null pointer that later calls see too, hence the null check in sha256().
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // leaves a null handle that later calls see too, hence the null check in sha256(). The error
+    // code is kept with it because OpenSSL queues it only during that first call.
+    static const Sha256Algorithm algorithm = [] {
+        const EVP_MD* handle = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        return Sha256Algorithm{handle, handle == nullptr ? take_openssl_error() : 0UL};
+    }();
     return algorithm;
+}
+
+// The exception for a failed SHA-256 step, with OpenSSL's error text when a code is available. A
+// failed fetch takes precedence, as any error queued after it is only a consequence.
+std::runtime_error sha256_failure() {
+    unsigned long code = take_openssl_error();
+    const Sha256Algorithm& algorithm = sha256_algorithm();
+    if (algorithm.handle == nullptr) code = algorithm.fetch_error;
+    std::string message = "SHA-256 failed";
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -39,10 +73,10 @@
 std::string sha256(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    const EVP_MD* algorithm = sha256_algorithm();
+    const EVP_MD* algorithm = sha256_algorithm().handle;
     if (algorithm == nullptr ||
         EVP_Digest(data.data(), data.size(), digest, &len, algorithm, nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw sha256_failure();
     }
     return std::string(reinterpret_cast<const char*>(digest), len);
 }
@@ -60,8 +94,8 @@
 // input.
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
     if (!state_->context ||
-        EVP_DigestInit_ex(state_->context.get(), sha256_algorithm(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        EVP_DigestInit_ex(state_->context.get(), sha256_algorithm().handle, nullptr) != 1) {
+        throw sha256_failure();
     }
 }
 
@@ -71,7 +105,7 @@
 
 void Sha256Stream::update(std::string_view data) {
     if (EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw sha256_failure();
     }
 }
 
@@ -81,7 +115,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(state_->context.get(), digest, &len) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw sha256_failure();
     }
     return hex(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
